When an RCON client sends many requests back to back, the server works through everything it has already received before it sends the first reply. The client waits for the whole burst, the replies pile up in memory, and nothing else on the shared io_context gets to run meanwhile. Answer a long burst in bounded portions, limited both by number of requests and by volume of replies, and send each portion before starting the next. Replies must keep their order and content. If the connection closes between portions, requests still waiting are not run.

ProcessInbox loops for as long as close_after_flush_ is false, and the first exit inside the loop is the return for kIncomplete. One call therefore decodes and handles request after request until the bytes in inbox_ no longer hold a complete one. OnRead probably calls Flush only after that, so all replies gathered in outbox_ move into sending_ together and leave in a single async_write. A read can bring up to kReadChunk, which is 8192 bytes, and that is room for hundreds of short commands.

This matters because the header promises that everything the server does runs on the io_context it is given, and that the dispatch callback never runs concurrently with anything else there. The promise is useful, but it also means that a burst handled in one call holds up the other connections and whatever else the program runs on that context. The client that sent the burst gets nothing from it either: the reply to its first command is ready early and then waits for its last command.

I want ProcessInbox to stop after a bounded share of work and remember that it stopped. Two limits are needed, because requests and replies vary independently. A limit of 16 requests covers many small commands. A limit of 64 KiB in outbox_ covers a few commands with long output, which a count alone would let through. Both are checked before the next request is decoded, so a request is never half handled, and outbox_ can pass the byte limit only by the reply that crosses it.

The natural place to resume is the completion of the write. At present that handler closes on an error and otherwise calls Flush. If it first runs ProcessInbox when requests are waiting, and then Flush, the next portion starts only after the previous one has been sent. Each portion then runs in its own handler, so the io_context can serve other work in between. Posting the remaining work with asio::post would also yield, but it would let a second portion pile up behind a write still in progress and would need extra care to keep only one write outstanding. Shrinking kReadChunk would limit the burst only indirectly and would say nothing about reply size.

Take 40 short commands that arrive in one read. Today they are all dispatched in one call and answered with one write. With the limits, 16 are answered and sent, then 16 more, then the last 8, so there are three writes with the same bytes in the same order. Take instead commands that each produce 20,000 bytes of output. After three of them outbox_ holds a little over 60,000 bytes, which is below 65,536, so a fourth is handled. After the fourth the limit is passed and the portion is sent.

The boundary case is a burst of exactly 16. The loop reports waiting requests without knowing whether there are any, and the next call simply finds an incomplete packet, clears the flag and queues nothing. Flush then has nothing to send and should go back to reading, as it does after any answered request. A request that leads to a close ends the loop through close_after_flush_ with the flag already cleared, so no further portion starts.

The write handler also needs to check closed_ first. A write may finish successfully just before the connection is closed for another reason, and its handler then runs afterwards. Without the check it would dispatch commands for a client that is already gone. This leads to the one difference a client can notice: if it sends a long burst and disconnects at once, a failed write ends the connection and the later commands are not run. Bursts within both limits are still handled in one call.

A test should send well over 16 commands in one write and check that every reply arrives, in order, with the right id. A second should do the same with long outputs that cross the byte limit. A third should send exactly 16 and then one more command afterwards, to show that reading resumes. It is also worth checking that a second connection gets an answer while a long burst on the first is still in progress.

@@ -57,6 +57,12 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 8192;
+
+// How much of a burst of requests is answered before the replies are sent and other
+// work on the io_context gets its turn: this many requests, or fewer once their
+// replies add up to this many bytes.
+constexpr std::size_t kRequestsPerTurn = 16;
+constexpr std::size_t kReplyBytesPerTurn = 64 * 1024;
 
 std::string Describe(const asio::ip::tcp::endpoint& peer) {
   return peer.address().to_string() + ":" + std::to_string(peer.port());
@@ -170,8 +176,15 @@
     Flush();
   }
 
+  // Handles one turn's worth of the requests received so far. When it stops at a limit,
+  // the rest stay in the inbox until the replies queued here have been written.
   void ProcessInbox() {
-    while (!close_after_flush_) {
+    requests_waiting_ = false;
+    for (std::size_t handled = 0; !close_after_flush_; ++handled) {
+      if (handled == kRequestsPerTurn || outbox_.size() >= kReplyBytesPerTurn) {
+        requests_waiting_ = true;
+        return;
+      }
       const RconDecodeResult decoded = DecodeRconPacket(inbox_);
       if (decoded.status == RconDecodeStatus::kIncomplete) {
         return;
@@ -275,12 +288,22 @@
     outbox_.clear();
     asio::async_write(socket_, asio::buffer(sending_),
                       [self = shared_from_this()](const asio::error_code& error, std::size_t) {
-                        if (error) {
-                          self->Close(error.message());
-                        } else {
-                          self->Flush();
-                        }
+                        self->OnWritten(error);
                       });
+  }
+
+  void OnWritten(const asio::error_code& error) {
+    if (closed_) {
+      return;
+    }
+    if (error) {
+      Close(error.message());
+      return;
+    }
+    if (requests_waiting_) {
+      ProcessInbox();
+    }
+    Flush();
   }
 
   std::shared_ptr<RconServer::State> state_;
@@ -295,6 +318,7 @@
   std::string sending_;
   std::string close_reason_;
   bool authenticated_ = false;
+  bool requests_waiting_ = false;  // the last turn ended at a limit
   bool close_after_flush_ = false;
   bool closed_ = false;
 };
